Some heat budget failures are hard to trace. A combustion figure or table constant (_OTHER_FRACTION, _CP_FLUE) that is no number raises an error that does not name it. A non-finite constant or denominator can pass into the budget. The infeasible-balance error gives only the denominator. Name the bad value, raising ValueError if it is too large for a float, refuse non-finite ones, and show the figures behind an infeasible balance.

combustion_value converts the map entry with the one-argument float_of, so an entry such as 'abc' fails with Python's bare conversion text and no hint of which entry it is. The range check just below does name the entry, but it runs only after the conversion succeeds. In run, _OTHER_FRACTION and _CP_FLUE are converted in the same bare way and are not checked afterwards. These constants are read from the module namespace at each call, so a caller may replace them, and a bad replacement is a realistic mistake.

The more serious gap is the guard n <= 0.0. If _CP_FLUE is nan, flue and n are nan as well, the comparison is false, and run goes on to the demand with a meaningless denominator. Infinity also gets through: a heating value of 1e306 MJ/kg is finite and passes combustion_value, but lhv * 1000.0 overflows to inf, so with ordinary flue heat n is inf, which is not <= 0 either. The likely result is a budget of nan or zero flows instead of an error.

For the conversions I use the float_of overload that takes a name. It keeps TypeError and ValueError as they are and prefixes the name, so 'abc' as the heating value reads "combustion fuel_lhv_mj_kg: could not convert string to float: 'abc'". One difference is visible to callers: an integer too large for a float becomes a ValueError instead of an OverflowError. The constants get a small helper that also requires a finite value. I do not give them a range there, because _OTHER_FRACTION = 1.0 already ends in the infeasible-balance error when the flue heat is not negative, and that refusal describes the problem well. An infinite _CP_FLUE, which can reach the infeasible error today, is now refused by name before the denominator is formed.

Negating the guard to !(n > 0.0) would catch nan, but it would blame flue and other losses for what is really an overflow, and it would still let inf through. So I keep the comparison and follow it with a separate finiteness check on n. A denominator of -inf therefore still counts as infeasible. That message keeps its present wording and gains the terms at the end. Take a heating value of 50000 kJ/kg, 0.05 other losses, 24 kg of air, a _CP_FLUE of 1.2, and flue gas at 1620 °C with ambient at 20 °C. The flue heat is 48000 kJ and the denominator is -500.0. Today the error shows only -500.0; now it also shows 50000.0, 48000.0, 1620.0 °C, 24.0 kg and 2500.0. The flue temperature is worth printing because it may be derived rather than given.

Tests should pin down the named conversion errors for the combustion entries and both constants, the ValueError for a nan constant, the 1e306 overflow, and the infeasible message with both its old text and the new figures. A valid design with the usual constants goes through the same arithmetic, so its numbers should not move.

@@ -47,13 +47,19 @@
 
 // A number of the combustion map (e.g. its heating value), finite and at least `low`.
 double combustion_value(nb::handle comb, const char* key, double low, bool strict) {
-    const double v = py::float_of(py::get_item(comb, nb::str(key)));
+    const std::string name = std::string("combustion ") + key;
+    const double v = py::float_of(py::get_item(comb, nb::str(key)), name);
     // With low = 0 the strict form refuses 0 and the other accepts it: run asks for a heating
     // value above 0 but lets the actual air be 0.
     if (!std::isfinite(v) || v < low || (strict && v == low))
-        invalid(std::string("combustion ") + key + " = " + py::repr(v) + " is not a finite number " +
-                (strict ? "> " : ">= ") + py::repr(low));
+        invalid(name + " = " + py::repr(v) + " is not a finite number " + (strict ? "> " : ">= ") + py::repr(low));
     return v;
+}
+
+// A table constant of the module's namespace, where a caller may have put another value. Only a
+// finite number is asked for: a fraction that leaves no heat is refused by run's denominator test.
+double table_constant(nb::handle value, const char* name) {
+    return finite(py::float_of(value, name), name);
 }
 
 // Shared by both geometries and free in sign: a negative flux passes here and enters the budget as
@@ -140,15 +146,21 @@
 
     // 6-7. heat per kg of fuel left for the load and the wall
     const double lhv_kj = lhv * 1000.0;
-    const double other_fraction = py::float_of(py::module_global("_OTHER_FRACTION"));
-    const double flue = flue_coefficient(air, py::float_of(py::module_global("_CP_FLUE")), t_flue, t_amb);
+    const double other_fraction = table_constant(py::module_global("_OTHER_FRACTION"), "_OTHER_FRACTION");
+    const double cp_flue = table_constant(py::module_global("_CP_FLUE"), "_CP_FLUE");
+    const double flue = flue_coefficient(air, cp_flue, t_flue, t_amb);
     const double n = denominator(lhv_kj, other_fraction, flue);
     // Guards the division in close_budget, where a negative n would yield a negative fuel flow.
     // For example, LHV 50000 kJ/kg with 0.05 other losses and 48000 of flue heat leaves 47500 -
-    // 48000 = -500.
+    // 48000 = -500. The message gives the flue temperature used, which may be the derived one.
     if (n <= 0.0)
         invalid("heat balance infeasible: flue + other losses exceed fuel LHV (denominator = " + py::format(n, ".1f") +
-                " kJ/kg). Check flue temp / excess air.");
+                " kJ/kg). Check flue temp / excess air. Per kg of fuel: LHV " + py::format(lhv_kj, ".1f") +
+                " kJ, flue heat " + py::format(flue, ".1f") + " kJ (flue temp " + py::repr(t_flue) +
+                " °C, actual air " + py::repr(air) + " kg), other losses " +
+                py::format(lhv_kj * other_fraction, ".1f") + " kJ.");
+    // Finite inputs can still overflow to inf or nan here, and neither is <= 0.
+    finite(n, "heat balance denominator");
     const double demand = useful + q_wall;
     // The negated form refuses NaN too. A demand of 0 would make the fuel input 0, and
     // close_budget divides the residual by it.
